The query store tests in `KSIqSendDataStoreTest` look at each outcome with only one or two kinds of query. The time-out, for example, is checked with `KSLatestUserMessagesIq` alone and the cancel with `KSGetBlockStranger` alone, so a kind that the store stops registering or settling properly could go unnoticed.

Please cover all six kinds the store accepts while they are pending together. Each should get the reply carrying its own id, and each should get a null result when twenty seconds pass unanswered. Cancelling some of them should leave the others to be answered or to time out. The existing checks stay as they are.

The store takes six kinds of query, each through a cache function of its own: latest messages, history, latest user messages, public account command, and getting and setting the stranger block. The neighbouring tests settle one kind at a time. The time-out test caches a `KSLatestUserMessagesIq` with id "20", and the cancel test caches a `KSGetBlockStranger` with id "30". The routing test has two kinds waiting, "40" and "41", and both belong to the stranger block.

The gap comes from there being six entry points. `KSIqSendDataStore` promises the same thing for all of them: a reply goes to the query with its id, and a query without a reply within 20 s gets a null result. The six functions probably share one private path, but a test should not lean on that. If the public account command were registered wrongly, the time-out test with "20" and the cancel test with "30" would still pass.

I want the coverage in the fixture, because three tests need the same starting point. `cacheOneOfEachKind` makes one query of each kind with the existing `query` helper, gives them the ids "60" to "65", and hands each to its own cache function. It returns them as `KSBaseIq` pointers, since `iqid()` and `cancel()` live in the base class. The file then names `KSBaseIq` itself, so it should include that header directly.

Typed tests are the obvious alternative, but they fit badly here. Each kind has a differently named cache function, so I would need a traits type per kind just to pick the call. Typed tests would also run each kind alone in a fresh store, and that loses the more interesting situation in which all the kinds are pending at once and only the id tells them apart.

The latest-messages query needs a little care. The store also keeps that kind by target, so I set `uidorroomid` to "200000002" instead of leaving an empty target. The other kinds need only their id here, because nothing is written to a connection in these tests. I make no claim about the target entry after a time-out, since that is a separate question from whether the result arrives.

For replies, I answer in the reverse order of caching, so "65" is answered first and "60" last. Each reply is a dictionary whose "iqid" is the query's id, and the expected list holds the same pairs in the order the replies are sent. A store that settled its oldest query regardless of the id would deliver the dictionary for "65" to "60", and the comparison would fail. The blocks run on the store's serial queue, so the order of the results is safe to compare once `drain()` returns.

For time-outs, I drain after caching so that every limit is counted from the same clock time. At 19.9 s the results must still be empty, and after another 0.1 s all six ids must be there, each with a null value. These are the same steps that the test with "20" takes for its one query. All six limits fall due at the same moment, and nothing promises an order among them, so I compare the ids without regard to order. Listing every id also catches a query that times out twice.

For cancels, I take "60", "62" and "64" out and leave "61", "63" and "65" pending. Replies then come for "60", "61" and "62" only. Just one result may follow, the one for "61", and it must not be null. After 21 more seconds "63" and "65" must have null results, while "64" stays silent although its limit has passed too. This mixes both ways of settling with cancelled and live queries in one store, which the existing cancel test does not do with its single query.

Take the public account command, which has the id "63". In the neighbouring time-out and cancel tests it never enters the store, so they say nothing about it. In the new tests it gets the dictionary with "iqid" equal to "63" when answered, a null value when 20 s pass, and a null value again when the queries cached just before and after it are cancelled. If `cachePublicAccountCommandIq` dropped its query, all three would fail.

Nothing in the store has to change, and the current tests keep their steps and checks. The callbacks write to `results` on the store's queue, so the new tests read it only after `drain()`, as the fixture already requires. In the cancel test I assert the number of results before indexing into them, so a missing result ends the test with a clear failure instead of an access out of range.

@@ -3,6 +3,7 @@
 
 #include "tests/KCCommon/SocketCenter/Socket/ChatFixture.h"
 
+#include "KCCommon/SocketCenter/Socket/KSBaseIq.h"
 #include "KCCommon/SocketCenter/Socket/KSIqSendDataStore.h"
 #include "KCCommon/SocketCenter/Socket/XMPPIDTracker.h"
 
@@ -23,6 +24,24 @@
         q->setIqid(id);
         q->onResult([this, id](const base::Value& r) { results.emplace_back(id, r); });
         return q;
+    }
+    // Puts one query of each kind into the store, each through its own cache function. Their ids are "60" to
+    // "65", in the order returned.
+    std::vector<std::shared_ptr<KSBaseIq>> cacheOneOfEachKind() {
+        auto latest = query<KSLatestMsgs>("60");
+        latest->uidorroomid = "200000002";
+        auto history = query<KSHistoryMsgs>("61");
+        auto users = query<KSLatestUserMessagesIq>("62");
+        auto command = query<KSChatPublicAccountCommandIq>("63");
+        auto getBlock = query<KSGetBlockStranger>("64");
+        auto setBlock = query<KSSetBlockStranger>("65");
+        store->cacheIqLatesMsgs(latest);
+        store->cacheIqHistoryMsgs(history);
+        store->cacheLatestUserMessagesIq(users);
+        store->cachePublicAccountCommandIq(command);
+        store->cacheGetBlockStranger(getBlock);
+        store->cacheSetBlockStranger(setBlock);
+        return {latest, history, users, command, getBlock, setBlock};
     }
     std::shared_ptr<KSIqSendDataStore> store = std::make_shared<KSIqSendDataStore>();
     std::vector<std::pair<std::string, base::Value>> results;
@@ -87,6 +106,20 @@
     EXPECT_EQ(order.size(), 2u); // the time-out of a settled query does nothing
 }
 
+TEST_F(KSIqSendDataStoreTest, EachKindOfQueryGetsTheReplyWithItsId) {
+    const auto queries = cacheOneOfEachKind();
+    std::vector<std::pair<std::string, base::Value>> expected;
+    // Answered last cached first, so settling the oldest query whatever the id would not pass.
+    for (auto q = queries.rbegin(); q != queries.rend(); ++q) {
+        const std::string id = (*q)->iqid();
+        const base::Value reply = base::Dictionary{{"iqid", id}};
+        store->processCachedIqWithParsedResult(id, reply);
+        expected.emplace_back(id, reply);
+    }
+    store->drain();
+    EXPECT_EQ(results, expected);
+}
+
 TEST_F(KSIqSendDataStoreTest, NoReplyWithinTwentySecondsGivesANullResult) {
     store->cacheLatestUserMessagesIq(query<KSLatestUserMessagesIq>("20"));
     store->drain();
@@ -105,6 +138,23 @@
     store->processCachedIqWithParsedResult("20", base::Dictionary{{"iqid", "20"}});
     store->drain();
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(KSIqSendDataStoreTest, EachKindOfQueryLeftUnansweredGetsANullResult) {
+    using ::testing::Key;
+    cacheOneOfEachKind();
+    store->drain();
+    advanceBy(19.9);
+    store->drain();
+    EXPECT_TRUE(results.empty());
+    advanceBy(0.1);
+    store->drain();
+    // All are due at the same moment, so their order is left open.
+    EXPECT_THAT(results, ::testing::UnorderedElementsAre(Key("60"), Key("61"), Key("62"), Key("63"), Key("64"),
+                                                         Key("65")));
+    for (const auto& [id, value] : results) {
+        EXPECT_TRUE(value.isNull()) << id;
+    }
 }
 
 TEST_F(KSIqSendDataStoreTest, CancelledQueryConsumesItsReplySilently) {
@@ -121,6 +171,29 @@
     advanceBy(21);
     store->drain();
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(KSIqSendDataStoreTest, CancellingSomeQueriesLeavesTheOthersPending) {
+    using ::testing::Key;
+    const auto queries = cacheOneOfEachKind();
+    // "60", "62" and "64" are cancelled; replies come for "60", "61" and "62" only.
+    for (size_t i = 0; i < queries.size(); i += 2) {
+        queries[i]->cancel();
+    }
+    for (const std::string id : {"60", "61", "62"}) {
+        store->processCachedIqWithParsedResult(id, base::Dictionary{{"iqid", id}});
+    }
+    store->drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, "61");
+    EXPECT_FALSE(results[0].second.isNull());
+    // The rest reach their limit: "63" and "65" hear of it, the cancelled "64" does not.
+    advanceBy(21);
+    store->drain();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_THAT(results, ::testing::UnorderedElementsAre(Key("61"), Key("63"), Key("65")));
+    EXPECT_TRUE(results[1].second.isNull());
+    EXPECT_TRUE(results[2].second.isNull());
 }
 
 TEST_F(KSIqSendDataStoreTest, BlockStrangerRepliesAreRoutedByTheirIqId) {
